JSON text saved as UTF-16 with a byte order mark cannot be read today: the parser takes only UTF-8, so such a file fails like a corrupt one, although its content is fine. Some editors on Windows save text this way, so hand-edited files can end up in it. Please accept such text in either byte order. Malformed UTF-16 should still be refused, and UTF-8 text should behave as before.

parsePadded receives data, size and capacity and hands those bytes to a simdjson::dom::parser. simdjson reads UTF-8 only, and nothing at the start of the function looks at the encoding. A file that starts with the UTF-16 mark, FF FE or FE FF, therefore cannot parse, because neither byte is legal anywhere in UTF-8. The user is told the same thing as for a damaged file, although the content is intact and the mark states exactly how to decode it.

I convert inside parsePadded, before the parser is created. The parse and read entry points probably both end there, which should still be checked, and in that case one conversion serves both. Converting in read alone would leave text passed in memory behind. Any byte count that read reports should continue to describe the device and not the converted text, since parsePadded changes only its own parameters. Qt already offers QStringConverter::encodingForData and QStringDecoder, so I do not need to swap bytes by hand. Without an expected first character, encodingForData goes by the mark alone, so UTF-16 without a mark is not guessed at.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today they go to the parser as they are, and the parse fails at the first byte. With the change the mark is dropped, the rest decodes to {}, and the parser gets size 2 with JsonReader::padding zero bytes behind it. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

Broken input must not become acceptable through the conversion. If the last byte is missing, as in FF FE 7B 00 7D, the size is 5, and a streaming decoder could silently hold back the odd byte, so I check the length first. An unpaired surrogate would be replaced during toUtf8 and then pass as ordinary text, so I check isValidUtf16 before that step. In both cases the helper returns a null array and the untouched bytes go to the parser, which rejects them because of the mark. This keeps a single failure path. A text that consists of the mark alone becomes an empty document, which the parser also refuses. UTF-8 text, with or without its own mark, takes the null result too and reaches the parser with the same pointer and sizes as now.

The converted array has to outlive the parse, so it is a local of parsePadded and not a temporary. The cost is two extra copies of the text, the decoded string and its UTF-8 form, paid only for UTF-16 input. Tests should pin down that both byte orders give the same value as the UTF-8 form, including a non-ASCII string and one with a surrogate pair. They should also check that the odd length, the unpaired surrogate and the lone mark set ok to false.

@@ -1,6 +1,7 @@
 #include "presets/JsonReader.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -112,11 +113,40 @@
     size_t depth = 0;
 };
 
+// Text that starts with a UTF-16 byte order mark, as UTF-8 with the parser's
+// padding after it. Null for any other text and for malformed UTF-16, which
+// the parser then refuses because of the mark.
+QByteArray paddedFromUtf16(QByteArrayView text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return QByteArray();
+    // The mark is one code unit long.
+    constexpr qsizetype unit = sizeof(char16_t);
+    if (text.size() % unit != 0)
+        return QByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text.sliced(unit));
+    // toUtf8() would quietly replace unpaired surrogates.
+    if (!decoded.isValidUtf16())
+        return QByteArray();
+    QByteArray padded = decoded.toUtf8();
+    padded.append(QByteArray(JsonReader::padding, '\0'));
+    return padded;
+}
+
 } // namespace
 
 QVariant
 JsonReader::parsePadded(const char *data, qsizetype size, qsizetype capacity, bool *ok) const
 {
+    // The parser reads UTF-8 only; some editors save UTF-16.
+    const QByteArray converted = paddedFromUtf16(QByteArrayView(data, size));
+    if (!converted.isNull()) {
+        data = converted.constData();
+        size = converted.size() - padding;
+        capacity = converted.size();
+    }
     // A parser per call: its buffers grow with the text (several times a
     // large library's size) and are released as soon as the text is read.
     simdjson::dom::parser parser;
